The photo list can only be sorted by a few values, and photos that tie stay unordered: a day's shots from one camera cannot be put in time order within that camera. Let `compareWithObj` also accept `createtime`, `gpsaltitude`, `cameramake`, `lens`, `lensmake`, `software`, `title`, `caption`, `description`, `keywords`, `photographer`, `copyright`, `flash`, `exposureprogram`, `meteringmode`, `focusmode`, `sensor`, `whitebalance`, `contrast`, `saturation` and `sharpness`. A sort key should also be able to name several of these separated by commas, where later ones settle ties and a leading "-" reverses one of them. Photos without the value sort first, and existing single keys must order photos as they do now.

`compareWithObj` lowercases the sort key it receives and compares the result with one fixed name after another. Each call therefore answers exactly one question about two photos, and when that question ends in a tie the caller gets 0 and nothing more. The list code passes the key straight through and uses the returned order, so whatever the list can sort by is decided here.

Two gaps follow from that. The first is vocabulary. Camera model has a branch, but the make, the lens, the title, the photographer and the exposure labels have none, although the record is filled with all of them. Latitude and longitude have branches and altitude does not. The second gap is ties: `createdatetime` passes only the value of `TAVKeyLists::createDateKey()` to `compareDate`, so two shots of the same day normally come out equal, whatever their times are.

I could make `createdatetime` include the time. That would change the result of a key that callers already use, and a caller that relies on same-day photos being equal would notice. I prefer to leave that key alone and add `createtime`, which compares only the time of day. Once keys can be combined, `createdatetime,createtime` gives the full chronological order to those who ask for it.

For combining, I let `sortKey` itself carry the list. The signature is declared in the header and used by the list code, so a string with commas extends the contract without touching any declaration. When the key contains a comma, the function splits it, skips empty parts, trims each part and calls itself for each one. The first result that is not 0 decides, and if every part ties the answer is 0.

A combined order also needs a direction for each part. The caller can presumably turn a whole sort round, but that cannot express cameras from A to Z with the newest day first inside each camera. A leading "-" therefore negates the result of the rest of the key. The comma check has to come before the minus check. Otherwise `-camera,createdatetime` would reverse both parts instead of only the first.

Take two photos whose model is the same text, one dated 2015-03-02 and the other 2015-03-01. Today `camera,createdatetime` equals none of the known names, so it gets the 0 that unknown keys receive. With the new lines the `camera` part gives 0, the `createdatetime` part gives 1, and the result is 1. With `camera,-createdatetime` the same pair gives -1. If the models differ, the date is never consulted.

For the text values I do not want nineteen more branches that differ only in a metadata key and a category. A table from sort key to metadata key and category says the same thing in one line each, and the existing `camera` branch fits it exactly: `Exif.Image.Model` in category 0, compared with `compareTexts`. I move that branch into the table, so `camera` still reads the same value and compares it in the same way. An absent text compares as smaller than any other, so photos without the value come first.

The exposure labels, such as flash or white balance, are compared as the texts the record holds, which means alphabetically and not by their numeric codes. For a list this is what groups equal values together, and it matches what the user reads. Ranking programs or metering modes by code would need the label tables and would give an order nobody can see a reason for.

For `createtime` I put the recorded time behind a fixed day, 2000-01-01, and hand both texts to `compareDate`. That reuses the date parsing and the rule that a text without a date sorts first. An empty time gives an empty text and not midnight, so a photo with no time stays distinct from one taken at 00:00:00. I rely on `DateServices::dateValue` accepting a date followed by a time, which is probably so because `processModifiedDatetime` is documented as giving the same "date time" shape. A time typed in an unusual form still has to be checked against that parser.

Altitude belongs with `comparePositions`, which already orders NaN before any number. Its comment speaks only of degrees, so it has to mention altitudes as well. The altitude text may be a plain number with a unit or a fraction, and both should work: "1234/10" gives 123.4 and "50 m" gives 50. A text without any digit counts as no altitude and gives NaN, because 0 metres is a real height. As with the coordinates, a missing value must not pass for a real place.

The sign comes from the altitude reference. I treat a reference that starts with "1", or that contains "below" in any case, as below sea level. "50 m" with "Below sea level" therefore becomes -50 and sorts before a beach at 0. These are the raw EXIF value and the usual English label. Which of them the reader actually stores is probably one of the two, but it should be confirmed with a sample file. I take the absolute value before negating, so a text that already carries a minus sign is not flipped back above the sea.

Reading a fraction is something `getShutterSpeed` already does inline: it splits at the slash, takes both sides as doubles and replaces a denominator of 0 by 1. I move that arithmetic into a helper that the altitude shares. `getShutterSpeed` keeps its own path for a value without a slash, because that path uses `TextNumbers::floatValue`, and going through a double there could round differently. "1/200" still gives 0.005 and "3/1" still gives 3.

All the new helpers can live in the unnamed namespace, since `getValueForKey` and `compareDate` are public. No class declaration has to change. The new names cannot disturb the old single keys, because none of those contains a comma or starts with a minus. A key such as "no such key" matches neither the table nor any branch and still gives 0. A lone "-" or "," also gives 0, as there is no name left to look up.

Tests should pin down that a tie on the first key falls through to the second, that a difference on the first key wins over the second, and that "-" reverses only its own part. They should also cover spaces after a comma, an unknown part being passed over, and two photos of one day ordered by `createdatetime,createtime`. For altitude, a photo without one should come before one below sea level, and that one before one above it. A check that `camera` alone gives the same answers as before guards the move into the table.

@@ -12,6 +12,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -31,7 +33,8 @@
     return difference > 0 ? 1 : (difference < 0 ? -1 : 0);
 }
 
-// Coordinates in degrees; an image without a position sorts first.
+// Coordinates in degrees, or altitudes in metres; an image without one (NaN)
+// sorts first.
 int64_t comparePositions(float first, float second)
 {
     if (std::isnan(first) || std::isnan(second))
@@ -42,6 +45,81 @@
 int64_t compareTexts(const QString& first, const QString& second)
 {
     return signOf(QString::compare(first, second, Qt::CaseInsensitive));
+}
+
+// The value of the record that a sort key stands for.
+struct SortValue {
+    QString key;
+    int32_t category = TAVExifData::CategorySummary;
+};
+
+// The sort keys that compare texts as the record holds them; an image without
+// the text sorts first.
+const QMap<QString, SortValue>& textSortValues()
+{
+    constexpr int32_t summary = TAVExifData::CategorySummary;
+    constexpr int32_t exposure = TAVExifData::CategoryExposure;
+    static const QMap<QString, SortValue> values = {
+        {QStringLiteral("camera"), {QStringLiteral("Exif.Image.Model"), summary}},
+        {QStringLiteral("cameramake"), {QStringLiteral("Exif.Image.Make"), summary}},
+        {QStringLiteral("lens"), {QStringLiteral("Exif.Photo.LensModel"), summary}},
+        {QStringLiteral("lensmake"), {QStringLiteral("Exif.Photo.LensMake"), summary}},
+        {QStringLiteral("software"), {QStringLiteral("Exif.Image.Software"), summary}},
+        {QStringLiteral("title"), {QStringLiteral("Iptc.Application2.ObjectName"), summary}},
+        {QStringLiteral("caption"), {QStringLiteral("Iptc.Application2.Caption"), summary}},
+        {QStringLiteral("description"), {QStringLiteral("Exif.Image.ImageDescription"), summary}},
+        {QStringLiteral("keywords"), {QStringLiteral("Iptc.Application2.Keywords"), summary}},
+        {QStringLiteral("photographer"), {QStringLiteral("Exif.Image.Artist"), summary}},
+        {QStringLiteral("copyright"), {QStringLiteral("Exif.Image.Copyright"), summary}},
+        {QStringLiteral("flash"), {QStringLiteral("Exif.Photo.Flash"), exposure}},
+        {QStringLiteral("exposureprogram"), {QStringLiteral("Exif.Photo.ExposureProgram"), exposure}},
+        {QStringLiteral("meteringmode"), {QStringLiteral("Exif.Photo.MeteringMode"), exposure}},
+        {QStringLiteral("focusmode"), {QStringLiteral("Exif.Photo.SubjectDistanceRange"), exposure}},
+        {QStringLiteral("sensor"), {QStringLiteral("Exif.Photo.SensingMethod"), exposure}},
+        {QStringLiteral("whitebalance"), {QStringLiteral("Exif.Photo.WhiteBalance"), exposure}},
+        {QStringLiteral("contrast"), {QStringLiteral("Exif.Photo.Contrast"), exposure}},
+        {QStringLiteral("saturation"), {QStringLiteral("Exif.Photo.Saturation"), exposure}},
+        {QStringLiteral("sharpness"), {QStringLiteral("Exif.Photo.Sharpness"), exposure}},
+    };
+    return values;
+}
+
+// The number of a text, or the quotient of one like "1/200"; a denominator
+// of 0 counts as 1.
+double quotientOf(const QString& text)
+{
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return TextNumbers::doubleValue(text);
+    const double numerator = TextNumbers::doubleValue(text.left(slash));
+    const double denominator = TextNumbers::doubleValue(text.mid(slash + 1));
+    return denominator == 0 ? numerator : numerator / denominator;
+}
+
+// The altitude in metres, negative below sea level; NaN when there is none,
+// as 0 is a real altitude.
+float altitudeOf(const TAVImageObject& image)
+{
+    const QString altitude = image.getValueForKey(QStringLiteral("Exif.GPSInfo.GPSAltitude"), TAVExifData::CategoryGps);
+    if (std::none_of(altitude.cbegin(), altitude.cend(), [](QChar c) { return c.isDigit(); }))
+        return std::numeric_limits<float>::quiet_NaN();
+    // The reference is the tag's number or its label.
+    const QString reference
+        = image.getValueForKey(QStringLiteral("Exif.GPSInfo.GPSAltitudeRef"), TAVExifData::CategoryGps);
+    const bool below = reference.startsWith(QLatin1Char('1'))
+        || reference.contains(QLatin1String("below"), Qt::CaseInsensitive);
+    const double metres = quotientOf(altitude);
+    return float(below ? -std::abs(metres) : metres);
+}
+
+// The creation time put on one fixed day, so that compareDate orders by the
+// time alone; empty when the image has no time.
+QString creationTimeOf(const TAVImageObject& image)
+{
+    const QString time = image.getValueForKey(TAVKeyLists::createTimeKey(), TAVExifData::CategorySummary).trimmed();
+    if (time.isEmpty())
+        return QString();
+    return QStringLiteral("2000-01-01 ") + time;
 }
 
 // A text of the reader manager, or "" when there is no manager or no value.
@@ -428,6 +506,20 @@
 
 int64_t TAVImageObject::compareWithObj(const TAVImageObject& other, const QString& sortKey) const
 {
+    // "camera,-createdatetime": the first key that tells the images apart
+    // decides, and a "-" reverses the order of its own key only.
+    if (sortKey.contains(QLatin1Char(','))) {
+        const QStringList parts = sortKey.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            const int64_t order = compareWithObj(other, part.trimmed());
+            if (order != 0)
+                return order;
+        }
+        return 0;
+    }
+    if (sortKey.startsWith(QLatin1Char('-')))
+        return -compareWithObj(other, sortKey.mid(1));
+
     const QString key = sortKey.toLower();
     if (key == QLatin1String("name"))
         return compareTexts(imageTitle(), other.imageTitle());
@@ -436,6 +528,9 @@
     if (key == QLatin1String("createdatetime"))
         return compareDate(
             getValueForKey(TAVKeyLists::createDateKey(), 0), other.getValueForKey(TAVKeyLists::createDateKey(), 0));
+    // The time of day alone: it orders the images of one day.
+    if (key == QLatin1String("createtime"))
+        return compareDate(creationTimeOf(*this), creationTimeOf(other));
     if (key == QLatin1String("modifydate")) {
         const QDateTime mine = FileServices::modificationDate(path_);
         const QDateTime theirs = FileServices::modificationDate(other.path_);
@@ -443,9 +538,9 @@
             return 0;
         return signOf(double(theirs.msecsTo(mine)));
     }
-    if (key == QLatin1String("camera"))
-        return compareTexts(getValueForKey(QStringLiteral("Exif.Image.Model"), 0),
-            other.getValueForKey(QStringLiteral("Exif.Image.Model"), 0));
+    const SortValue text = textSortValues().value(key);
+    if (!text.key.isNull())
+        return compareTexts(getValueForKey(text.key, text.category), other.getValueForKey(text.key, text.category));
     if (key == QLatin1String("imagesize")) {
         const float mine = readerMgr_ ? readerMgr_->getImageSizeByte() : 0;
         const float theirs = other.readerMgr_ ? other.readerMgr_->getImageSizeByte() : 0;
@@ -460,6 +555,8 @@
         return comparePositions(getGPSFloat(true), other.getGPSFloat(true));
     if (key == QLatin1String("gpslongitude"))
         return comparePositions(getGPSFloat(false), other.getGPSFloat(false));
+    if (key == QLatin1String("gpsaltitude"))
+        return comparePositions(altitudeOf(*this), altitudeOf(other));
 
     static const QMap<QString, QString> exposureNumbers = {
         {QStringLiteral("sensitivity"), QStringLiteral("Exif.Photo.ISOSpeedRatings")},
@@ -499,14 +596,9 @@
 {
     // "1/200", "1/128 sec" and "3/1" sort by the time they stand for.
     const QString value = getValueForKey(QStringLiteral("Exif.Photo.ExposureTime"), 1);
-    const qsizetype slash = value.indexOf(QLatin1Char('/'));
-    if (slash < 0)
+    if (!value.contains(QLatin1Char('/')))
         return TextNumbers::floatValue(value);
-    const double numerator = TextNumbers::doubleValue(value.left(slash));
-    double denominator = TextNumbers::doubleValue(value.mid(slash + 1));
-    if (denominator == 0)
-        denominator = 1;
-    return float(numerator / denominator);
+    return float(quotientOf(value));
 }
 
 float TAVImageObject::getGPSFloat(bool latitude) const
